The comments box of the team synchronisation dialog silently cuts a comment to 100 characters. The user learns neither how much room is left nor that the end of a pasted description was dropped, so an incomplete comment can go out with the upload.

Show directly under the box how many of the allowed characters are used, from the moment the dialog opens. Make the count stand out once the limit is reached. When text has just been cut, also say how many characters were lost. The limit, the text that is kept and the comment that callers read stay as they are.

CommentsChanged runs on every textChanged of Memo_Comments. When the text is longer than CommentsLimit, it replaces the content with text.left(CommentsLimit), puts the cursor at the end and returns. Otherwise it only decides whether the placeholder is visible. Nothing in either path tells the user that a limit exists or that it has just taken effect.

That matters most for pasted text. The comment in CommentsChanged gives the example itself: of 130 characters pasted, the first 100 stay. The other 30 vanish, and the memo simply ends in the middle of a sentence. The team window takes its comment from SyncComments, so the shortened text is what goes on from here. Someone who types into a full memo sees keys that seem to do nothing, again without an explanation.

The remedy is a small label under the memo that reads "0 / 100" at the start and follows the text. Digits and a slash need no language text, which is a real advantage here. A sentence such as "characters left" would need a message id, and those live outside this file. For the same reason, the number of lost characters is written as a minus sign and a figure in front of the count.

I considered refusing the excess or leaving it in the memo and marking it red, so that the user could shorten the text. Both change what the memo holds, and SyncComments returns the memo's content trimmed, so with the excess left in a caller could then receive more than the limit. Keeping the cut and reporting it leaves that result alone. Raising the limit is no answer either, because the number is probably agreed with the server.

The label needs a place. Laying it over the memo, as is done with Txt_Comments, works for a fixed top-left position, but a right-aligned label there would have to follow the memo's width and could cover the last text line. A small vertical layout that holds the memo and the counter avoids both problems. Its spacing of 2 keeps the counter visibly attached to the memo. The counter gets a fixed vertical size policy, so spare height in the dialog does not open a gap around it. It does occupy one text line of the client area, which has to come from the other parts of the column.

CommentsChanged also has to reach the label. A class member would be the usual way, but it would alter the class declaration for a label that only the memo's handler updates. I therefore give the label the object name Txt_CommentsCount and look it up under ClientArea() when the count changes. Several parts here already carry object names, and the lookup runs once per text change over a handful of widgets, so its cost is negligible. The name also gives a test a way to find the label.

The order of calls in the overflow branch needs care. setPlainText fires textChanged again, and the inner CommentsChanged sees 100 characters, so it takes the ordinary path and shows "100 / 100" with no loss. Only the outer call still knows the original length. It must therefore write the counter after setPlainText has returned, or the inner call would overwrite the lost figure. setTextCursor does not change the text, so placing the update after it is safe.

Take the 130 pasted characters. At present the memo ends up with 100 and the dialog shows nothing else. With the counter, the inner call first writes "100 / 100", and the outer call then replaces it with "−30   100 / 100" in red, since text.size() minus CommentsLimit is 30. If the user deletes one character afterwards, the next textChanged arrives with 99, and the line returns to a grey "99 / 100". The loss is thus reported until the text changes again, which seems the right lifetime for it.

Typing at the limit follows the same path. With 100 characters present, one more key makes 101. The memo is cut back to 100 and the counter shows a loss of 1, so the key no longer seems dead. If the key was typed in the middle, the character that goes is the last one of the text, exactly as now. An ordinary comment such as "first upload" has 12 characters and gives "12 / 100" in grey.

Blanks need a decision, because two rules exist side by side. The placeholder and SyncComments work on the trimmed text, while the limit is checked against the untrimmed text. The counter has to follow the limit, or it could show free room while the memo is already cutting. Five blanks therefore show "5 / 100" with the placeholder still visible, and SyncComments still returns an empty string. I note this in SyncComments, since the returned comment can be shorter than the number on screen.

The colour switches at used >= limit, so exactly 100 characters already turn the line red even though nothing has been lost. That is deliberate: the next character would be cut, and the missing minus figure tells the two situations apart. I reuse the red of the Sync button and the grey of the placeholder, so the dialog gains no new colours. Because the loss stands to the left of a right-aligned count, the count itself does not move when the loss appears.

A test should find Txt_CommentsCount in a fresh dialog and expect "0 / 100". It should then set 99, 100 and 130 characters through CommentsMemo() and check the counter each time. For 130 it should expect the loss of 30 together with a memo of 100 characters, which pins the order of the inner and outer updates. Removing a character afterwards must clear the loss. A text of blanks should raise the count while SyncComments() stays empty. How the line sits in the short and the tall layout is best checked by eye.

@@ -4,7 +4,8 @@
  * ShowConflictArea, which switches between the short layout and the tall one with the conflict
  * list. The check result is kept in FSyncCheckInfo, and the Sync button goes by it when it decides
  * whether a word must be typed first. After mrOk the caller reads the comments and the chosen side
- * from the dialog, which sends nothing itself.
+ * from the dialog, which sends nothing itself. A counter under the comments shows how much of
+ * their limit is used and how many characters the last change lost to it.
  */
 #include "ui/team/FormEnterpriseSyncDlg.h"
 
@@ -37,6 +38,41 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: #E5E5E5;"));
     return line;
+}
+
+// The counter is no member of the dialog; this object name is how it is found again.
+QString CounterName()
+{
+    return QStringLiteral("Txt_CommentsCount");
+}
+
+QLabel* CommentsCounter(QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(CounterName());
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Spare height of the dialog must not open a gap between the memo and its counter.
+    counter->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return counter;
+}
+
+// "12 / 100", or with 30 characters cut off "-30   100 / 100". The loss stands in front, so the
+// right-aligned count keeps its place. Figures alone need no text of the current language.
+QString CounterText(qsizetype used, int limit, qsizetype cut)
+{
+    const QString count = QStringLiteral("%1 / %2").arg(used).arg(limit);
+    if (cut <= 0)
+        return count;
+    return QStringLiteral("\u2212%1   %2").arg(cut).arg(count);
+}
+
+// Updates the counter inside area: grey while there is room, red once the limit is reached.
+void ShowCommentsCount(QWidget* area, qsizetype used, int limit, qsizetype cut)
+{
+    auto* counter = area->findChild<QLabel*>(CounterName());
+    counter->setText(CounterText(used, limit, cut));
+    counter->setStyleSheet(used >= limit ? QStringLiteral("font-size: 12px; color: #E84A4A;")
+                                         : QStringLiteral("font-size: 12px; color: #A0A0A0;"));
 }
 
 } // namespace
@@ -126,7 +162,14 @@
     Txt_Comments->move(6, 4);
     Txt_Comments->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(Memo_Comments, &QPlainTextEdit::textChanged, this, [this] { CommentsChanged(); });
-    column->addWidget(Memo_Comments);
+    // The memo and its counter share a layout of their own, which keeps them closer together than
+    // the other parts of the column.
+    auto* comments = new QVBoxLayout;
+    comments->setSpacing(2);
+    comments->addWidget(Memo_Comments);
+    comments->addWidget(CommentsCounter(ClientArea()));
+    column->addLayout(comments);
+    ShowCommentsCount(ClientArea(), 0, CommentsLimit, 0);
     Rect_Bottom = Separator(ClientArea());
     column->addWidget(Rect_Bottom);
 
@@ -229,6 +272,8 @@
 QString TFrm_EnterpriseSyncDlg::SyncComments() const
 {
     // Trimmed, so a comment of blanks only counts as empty, just as the placeholder treats it.
+    // The counter includes the outer blanks, because the limit does, and so it can show more
+    // characters than are returned here.
     return Memo_Comments->toPlainText().trimmed();
 }
 
@@ -241,17 +286,21 @@
 {
     const QString text = Memo_Comments->toPlainText();
     // Setting the shortened text fires textChanged again, and that inner call, now within the
-    // limit, updates the placeholder; hence the return. With 130 characters pasted, the first 100
-    // stay. The cursor is put at the end because replacing the text would otherwise leave it at
-    // the start.
+    // limit, updates the placeholder and the counter; hence the return. With 130 characters
+    // pasted, the first 100 stay. The cursor is put at the end because replacing the text would
+    // otherwise leave it at the start.
     if (text.size() > CommentsLimit) {
         QTextCursor cursor = Memo_Comments->textCursor();
         Memo_Comments->setPlainText(text.left(CommentsLimit));
         cursor.movePosition(QTextCursor::End);
         Memo_Comments->setTextCursor(cursor);
+        // The inner call has shown a full memo without a loss. Only this call knows the length
+        // before the cut, so it writes the counter last. The next change clears the loss again.
+        ShowCommentsCount(ClientArea(), CommentsLimit, CommentsLimit, text.size() - CommentsLimit);
         return;
     }
     Txt_Comments->setVisible(text.trimmed().isEmpty());
+    ShowCommentsCount(ClientArea(), text.size(), CommentsLimit, 0);
 }
 
 void TFrm_EnterpriseSyncDlg::SyncClick()
